The house tests do not hold all six furniture windows to the same rules. The test that opens each window once has no bookshelf case, the check that nothing opens on the way out tries only the bookshelf, and only the item bag is left standing when the player goes. A mistake in one window's handling could pass unnoticed. Please have all six windows tested for opening once, opening again after being closed, staying shut while another opens or the player leaves, and going with the house. Also check which window stands on arrival.

The house has six pieces of furniture that open a window, and the screen keeps a separate pointer and getter for each: cabinet, computer, player, mailbox, television and item bag. With six parallel members, the likely mistake is a slip in one of them, such as a window that is not deleted when the house is left, or one click branch that misses a condition the others have. Tests that sample one window per rule leave most of that room uncovered.

That is how the present tests are arranged. The table in EachPieceOfFurnitureOpensItsOwnWindowOnce names clothespress, computer, player, television and itemcase, so the bookshelf is not in it. The check under "Nothing opens on the way out" clicks only the bookshelf and asks only for GetMailDialog. The case that leaves the house with a window standing uses only the item bag.

The table is also local to one test. Its struct pairs a button name with a function that returns the window, which is exactly what the other rules need, but no other test can use it. I therefore move it into the fixture as a small Furniture struct and a Windows function that returns all six pairs. The exit and the shop door stay out, because they lead to another screen and open no window.

The getter has to remain a function. A window does not exist before the click and is gone after it closes, so a stored pointer would be null or stale. In the fixture there is one more reason: some tests leave the house and come back, and the member house is then set anew. The lambdas capture this and read house on each call, so one list stays usable across several entries, provided the house is the current screen whenever a getter is called.

I considered a value-parameterised test with one instance per piece. It would give each piece its own name in the results, but it would need a second fixture class or a base change, and every instance would pay for the whole set-up with its sample installation. The file already loops over cases with SCOPED_TRACE, and a loop reports the failing piece just as clearly, so I stay with that style.

The fixture also gets ExpectOnlyWindow, which walks the six getters and requires that exactly the named window stands, or none when it is given nullptr. Asking all six matters because a check on the clicked piece alone cannot see a wrong one opening beside it. I leave the UI manager's dialog stack out of this helper, since it answers a different question, and check the stack directly where deletion is the subject.

For opening, the existing once-only loop keeps its body and simply runs over the shared list, so the bookshelf joins the other five. A new test opens each window, closes it and opens it a second time. It covers a pointer that is not cleared properly after the first window closes. After each click it requires only that piece's window, and after each close it requires none.

Take the clothespress as an example. Under the present table it is clicked once, compared with itself after a second call of the handler, and closed. If a second visit to the clothes press failed to bring up a window, this loop would not notice, because it never returns to a piece. In the new test, round 0 and round 1 both demand a non-null cabinet window, so the failure appears in round 1 under the trace "clothespress".

Leaving is the rule where the gap matters most, because a window that outlives its house is still on the UI manager's stack while its owner is gone. The screen is documented to delete its windows when it is left, and the dialog base class takes a dialog off the stack on destruction. An empty GetDialogs after arriving in the lobby is therefore a sound observation for every window. I change the state directly, as the item bag case does, so that the clean-up must come from leaving and not from an exit button.

I run each piece twice in that test: once with the house left right after the click, and once with the window fully opened. The first variant covers a player who is taken away while the opening effects may still be running. I do not assert that the window is still unopened at that moment, because how long the effects take is each dialog's own affair. Each case enters the house afresh unless it is already current, as the exit test already does.

The same test delivers a mail check while the window stands. The house stores the headers whichever window is open, and leaving empties the list, so I expect one mail before the change of screen and none after it. The item bag case today receives a mail as something to lose but never confirms that it was stored. If the message were ignored, its final emptiness check would prove nothing, so I add an assertion that one mail is there.

Both mail cases and the new leaving test need the same kind of answer, so I put one payload into a fixture function, OneMail. It keeps the field order and widths of the payload that the mailbox test already uses, including its GBK title. Only the sender's text and where the payload is built change for the mailbox test, and its expectation of one stored mail stays as it is.

On the way out I send the handler a click for each of the six pieces and then require that no window stands. With the exit chosen, the current check would stay green if the computer still opened, since only the mailbox is asked for. The new one fails and names the computer. I also check GetNextScreen again afterwards, so a late click on furniture cannot redirect a player bound for kStateLobby. This rests on the handler refusing all furniture once a change is pending, which the existing comment states and which is probably one common condition.

Arrival is the remaining moment at which a window can stand. The loop over kStateShop, kStateReplay, kStateLobby and kStateCommunity checks only the music after each entry. The television is meant to open by itself after a replay and at no other time, so I let the same loop expect the television window for kStateReplay and none for the other three. No check that exists today is dropped, and the comment at the head of the file gains a mention of the six windows.

@@ -1,7 +1,8 @@
 // The house as the client runs it, on the sample installation's layout: the
 // mail check of one byte it sends, the music that starts anew only coming
 // from the shop or a replay, the plaques and arrows over the clothes press,
-// the exit and the bookshelf while pointed at, pressed and left, the
+// the exit and the bookshelf while pointed at, pressed and left, the six
+// windows the furniture opens and what shuts or refuses them, the
 // mailbox and the item bag opened from their furniture and hearing the
 // screen's messages, an invitation taken through the handling the square
 // shares, and the ways out to the lobby and the shop behind a wait box.
@@ -107,6 +108,43 @@
         Frames(3);
     }
 
+    // A piece of furniture with the window it opens.
+    struct Furniture {
+        const char* button;
+        // A function and not a pointer, because the window does not exist until the click and the
+        // getter must be asked again after it closes. It goes through `house` on each call, so it
+        // stays good after another Open.
+        std::function<CDlgBase*()> dialog;
+    };
+    // The six pieces that open a window; the exit and the shop door lead out instead.
+    std::vector<Furniture> Windows()
+    {
+        return {
+            {"clothespress", [this] { return static_cast<CDlgBase*>(house->GetCabinetDialog()); }},
+            {"computer", [this] { return static_cast<CDlgBase*>(house->GetComputerDialog()); }},
+            {"player", [this] { return static_cast<CDlgBase*>(house->GetPlayerDialog()); }},
+            {"bookshelf", [this] { return static_cast<CDlgBase*>(house->GetMailDialog()); }},
+            {"television", [this] { return static_cast<CDlgBase*>(house->GetTvDialog()); }},
+            {"itemcase", [this] { return static_cast<CDlgBase*>(house->GetItemDialog()); }},
+        };
+    }
+    // Of the six windows only the one of `button` stands; with nullptr none does. Asks the house,
+    // so the house must be the current screen.
+    void ExpectOnlyWindow(const char* button)
+    {
+        for (const Furniture& piece : Windows()) {
+            const bool wanted = button && std::string(button) == piece.button;
+            EXPECT_EQ(piece.dialog() != nullptr, wanted) << piece.button;
+        }
+    }
+    // The payload of a mail check answer (6001) that brings one mail.
+    static Payload OneMail()
+    {
+        Payload ack;
+        ack.u32(1).u8(0).u32(31).str("sender").str(G("你好")).str("2026-12-20").u8(0).u32(0);
+        return ack;
+    }
+
     // Set by Open to the current state and not owned by the fixture. Use it only while the house
     // is the current screen.
     CStateMyHouse* house = nullptr;
@@ -147,6 +185,8 @@
         SCOPED_TRACE(from);
         ASSERT_NO_FATAL_FAILURE(Open(from));
         EXPECT_EQ(MusicPlays(), from == kStateShop || from == kStateReplay);
+        // The television alone opens by itself, and only after a replay.
+        ExpectOnlyWindow(from == kStateReplay ? "television" : nullptr);
     }
 }
 
@@ -192,21 +232,28 @@
         EXPECT_TRUE(Shows(label, "empty.an")) << label;
 }
 
+TEST_F(StateMyHouseTest, AClosedWindowOpensAgainWhileTheOthersStayShut)
+{
+    for (const Furniture& c : Windows()) {
+        SCOPED_TRACE(c.button);
+        // The second round fails if anything of the first window is left in the way.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ClickOn(c.button);
+            ExpectOnlyWindow(c.button);
+            ASSERT_NE(c.dialog(), nullptr);
+            ASSERT_TRUE(StepUntil([&] { return c.dialog()->IsOpened(); }));
+            c.dialog()->Close();
+            ASSERT_TRUE(StepUntil([&] { return c.dialog() == nullptr; }));
+            ExpectOnlyWindow(nullptr);
+            MoveTo(kRestX, kRestY);
+        }
+    }
+}
+
 TEST_F(StateMyHouseTest, EachPieceOfFurnitureOpensItsOwnWindowOnce)
 {
-    struct Case {
-        const char* button;
-        // A function and not a pointer, because the window does not exist until the click and the
-        // getter must be asked again after it closes.
-        std::function<CDlgBase*()> dialog;
-    } const cases[] = {
-        {"clothespress", [&] { return static_cast<CDlgBase*>(house->GetCabinetDialog()); }},
-        {"computer", [&] { return static_cast<CDlgBase*>(house->GetComputerDialog()); }},
-        {"player", [&] { return static_cast<CDlgBase*>(house->GetPlayerDialog()); }},
-        {"television", [&] { return static_cast<CDlgBase*>(house->GetTvDialog()); }},
-        {"itemcase", [&] { return static_cast<CDlgBase*>(house->GetItemDialog()); }},
-    };
-    for (const Case& c : cases) {
+    for (const Furniture& c : Windows()) {
         SCOPED_TRACE(c.button);
         ClickOn(c.button);
         CDlgBase* dialog = c.dialog();
@@ -281,11 +328,9 @@
     ClickOn("bookshelf");
     ASSERT_NE(house->GetMailDialog(), nullptr);
     ASSERT_TRUE(StepUntil([&] { return house->GetMailDialog()->IsOpened(); }));
-    Payload ack;
-    ack.u32(1).u8(0).u32(31).str("sally").str(G("你好")).str("2026-12-20").u8(0).u32(0);
     // Message 6001 answers the 6000 sent on entering. It arrives with the mailbox already open, so
     // the row must come from the message being passed on and not from the opening.
-    Receive(6001, ack);
+    Receive(6001, OneMail());
     Frame();
     ASSERT_EQ(mails.Mails().size(), 1u);
     auto* rows = dynamic_cast<CCtlListCtrl*>(ui.FindControl("MailShowList"));
@@ -300,11 +345,38 @@
     EXPECT_EQ(Current(), kStateMyHouse);
 }
 
+TEST_F(StateMyHouseTest, LeavingDeletesWhicheverWindowStands)
+{
+    for (const Furniture& c : Windows()) {
+        // Once right after the click, when the window may still be opening, and once opened.
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(std::string(c.button) + (opened ? ", opened" : ", just clicked"));
+            // Each case leaves the house, so all but the first must come back in.
+            if (Current() != kStateMyHouse)
+                ASSERT_NO_FATAL_FAILURE(Open(kStateLobby));
+            ClickOn(c.button);
+            ASSERT_NE(c.dialog(), nullptr);
+            if (opened)
+                ASSERT_TRUE(StepUntil([&] { return c.dialog()->IsOpened(); }));
+            // The house keeps the mail whichever window stands over it.
+            Receive(6001, OneMail());
+            EXPECT_EQ(mails.Mails().size(), 1u);
+            CStateMgr::GetInstance()->ChangeState(kStateLobby);
+            ASSERT_NO_FATAL_FAILURE(LeaveHouse());
+            EXPECT_EQ(Current(), kStateLobby);
+            // The getters went with the house; the dialog stack still tells of a window left over.
+            EXPECT_TRUE(ui.GetDialogs().empty());
+            EXPECT_TRUE(mails.Mails().empty());
+        }
+    }
+}
+
 TEST_F(StateMyHouseTest, TheItemCaseOpensTheItemBagAndLeavingDeletesItAndTheMail)
 {
     // Gives the mail store something to lose; otherwise finding it empty after leaving would prove
     // nothing.
-    Receive(6001, Payload().u32(1).u8(0).u32(5).str("a").str("b").str("c").u8(1).u32(0));
+    Receive(6001, OneMail());
+    ASSERT_EQ(mails.Mails().size(), 1u);
     ClickOn("itemcase");
     ASSERT_NE(house->GetItemDialog(), nullptr);
     Frames(10);
@@ -364,9 +436,11 @@
         EXPECT_TRUE(ui.IsFading());
         ASSERT_TRUE(ui.IsMessageBoxShown());
         EXPECT_EQ(ui.GetMessageBoxType(), 0);
-        // Nothing opens on the way out.
-        house->OnClick(1, ui.FindControl("bookshelf"), 0);
-        EXPECT_EQ(house->GetMailDialog(), nullptr);
+        // Nothing opens on the way out, whichever piece is clicked, and the way stays the same.
+        for (const Furniture& piece : Windows())
+            house->OnClick(1, ui.FindControl(piece.button), 0);
+        ExpectOnlyWindow(nullptr);
+        EXPECT_EQ(house->GetNextScreen(), c.next);
         ASSERT_NO_FATAL_FAILURE(LeaveHouse());
         EXPECT_EQ(Current(), c.next);
     }
